wsprintfA cannot print a 64-bit integer. The `ll` and `I64` size prefixes are not recognised, so `%lld` or `%I64x` puts stray letters in the text and leaves its argument unread, and any later conversion in the same call then takes the wrong argument. File sizes and pointer-sized message parameters need more than 32 bits.

Both prefixes should work with `%d`, `%i`, `%u`, `%x` and `%X` over the full 64-bit range, signed and unsigned. In front of `%c` or `%s` they should be accepted without effect. `%ld`, `%lu`, `%hd` and unprefixed numbers must print as they do today.

The prefix check in wsprintfA handles one character. When `*p` is `l` it advances `p` once, and when `*p` is `h` it also sets `shortSize`. With `%lld`, the first `l` is skipped and the switch receives the second `l` as if it were the conversion. With `%I64d`, nothing is skipped and the switch receives `I`. Neither is a conversion that leads to `Number`, so the letter is probably copied out as ordinary text, and no `va_arg` call consumes the 64-bit argument.

The unread argument is worse than the stray letters. Take the format `%lld|%d` with 5000000000LL and 7 on x86-64, where each of these arguments occupies one slot. The present code should give `ld|705032704`: the `%d` reads the low 32 bits of the first argument, and 7 is never used. With the prefix recognised, the same call gives `5000000000|7`. Similarly, `%I64x` with 0x123456789LL comes out as the text `I64x` today and becomes `123456789`.

The need is real in this program, because windows.h makes WPARAM and LPARAM pointer-sized, and BY_HANDLE_FILE_INFORMATION splits a file size into two DWORDs that join into a 64-bit value. The shortest fix would be to let a plain `l` read a `long`, which is 8 bytes on 64-bit Linux. I reject that, because the header comment states that longs are 32 bits on Windows, and LONG and DWORD are built on `int` here for the same reason. A caller that passes a DWORD to `%lu` would then have a wider read than the value it supplied. So a single `l` keeps changing nothing, and only `ll` and `I64` select the wide read.

I record the prefix in a new `wideSize` member of `Directive`, next to `shortSize`, since `Number` already gets its size information from there. The parser compares with `std::strncmp`, which stops at the terminating null, so a format that ends in `%I` or `%l` is not read past its end. The test for `ll` has to come before the test for a single `l`, otherwise the shorter prefix would always win. The branches are exclusive, so `wideSize` and `shortSize` are never both set.

In `Number`, `value` and `magnitude` become 64 bits wide, but the type given to `va_arg` depends on the prefix: `long long` or `unsigned long long` with `wideSize`, and `int` or `unsigned int` without it. Reading the unprefixed case as `unsigned int` before widening matters, because `%x` with -1 must remain `ffffffff` and not grow to sixteen digits. The negation also moves to `uint64_t`. For INT_MIN, the widened value is -2147483648 and its magnitude is 2147483648, as before. For the most negative 64-bit value, the unsigned subtraction wraps to 9223372036854775808, so no signed overflow occurs.

The buffers have to grow as well. Both `reversed` in `Digits` and `digits` in `Number` hold 16 characters, which is enough for any 32-bit value and for 64 bits in hexadecimal. In decimal, however, 18446744073709551615 takes 20 digits. I give both arrays one shared constant, `kMaxDigits`, so that they cannot drift apart, and `Digits` takes a `uint64_t`.

One side effect deserves mention. `I64` in front of `c` or `s` is now consumed as a prefix, so the conversion that follows takes its argument normally, just as it does after a plain `l`. The wide flag means nothing to those conversions. Width, precision and zero padding are probably unaffected, since `Number` still hands over a digit string and a sign, but that is worth checking with a case such as `%012lld`.

Tests should pin down both prefixes followed by a second conversion, because that is what shows the argument being consumed. They should also cover the smallest signed and largest unsigned 64-bit values, plus `%llx` and `%I64X` with a value above 32 bits. The existing cases for `%ld %lu`, `%hd` and INT_MIN guard the narrow paths. The header comment says what each prefix does, so it has to describe the two new ones.

@@ -1,8 +1,9 @@
 // wsprintfA: the small formatter of the API. Conversions %d %i %u %x %X %c
 // %s and %%, each with an optional '-' (left-justify) and '0' (pad with
-// zeros) flag, a width and a precision; 'l' and 'h' size prefixes are
-// accepted and, longs being 32 bits on Windows, change nothing but 'h'
-// truncating to 16 bits. No floating point, as in the real call.
+// zeros) flag, a width and a precision. Of the size prefixes, 'l' changes
+// nothing, longs being 32 bits on Windows; 'h' truncates a number to 16
+// bits; 'll' and 'I64' make a number's argument 64 bits wide. No floating
+// point, as in the real call.
 #include <windows.h>
 
 #include <cstdarg>
@@ -36,6 +37,7 @@
     int width = 0;
     int precision = -1;
     bool shortSize = false;
+    bool wideSize = false;
 };
 
 // Writes `body` (its digits or characters) with the sign or prefix `sign`
@@ -64,10 +66,14 @@
         out.Repeat(' ', padding);
 }
 
-int Digits(uint32_t value, unsigned base, bool upper, char* digits)
+// The longest number is a 64-bit one in decimal: 18446744073709551615.
+constexpr int kMaxDigits = 20;
+
+// `digits` has room for kMaxDigits characters; no null is written.
+int Digits(uint64_t value, unsigned base, bool upper, char* digits)
 {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char reversed[16];
+    char reversed[kMaxDigits];
     int count = 0;
     do {
         reversed[count++] = set[value % base];
@@ -80,18 +86,27 @@
 
 void Number(Output& out, const Directive& directive, char conversion, va_list& args)
 {
-    char digits[16];
+    char digits[kMaxDigits];
     const char* sign = "";
-    uint32_t magnitude;
+    uint64_t magnitude;
+    // Without a wide prefix the argument is read as 32 bits and only then
+    // widened, so that %x of -1 stays at eight digits.
     if (conversion == 'd' || conversion == 'i') {
-        int32_t value = va_arg(args, int);
+        int64_t value;
+        if (directive.wideSize)
+            value = va_arg(args, long long);
+        else
+            value = va_arg(args, int);
         if (directive.shortSize)
             value = int16_t(value);
-        magnitude = value < 0 ? uint32_t(0) - uint32_t(value) : uint32_t(value);
+        magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
         if (value < 0)
             sign = "-";
     } else {
-        magnitude = va_arg(args, unsigned int);
+        if (directive.wideSize)
+            magnitude = va_arg(args, unsigned long long);
+        else
+            magnitude = va_arg(args, unsigned int);
         if (directive.shortSize)
             magnitude = uint16_t(magnitude);
     }
@@ -140,7 +155,14 @@
                 if (directive.precision < 10000)
                     directive.precision = directive.precision * 10 + (*p - '0');
         }
-        if (*p == 'l') {
+        // 'll' is tried before 'l', which would otherwise take its first half.
+        if (std::strncmp(p, "ll", 2) == 0) {
+            directive.wideSize = true;
+            p += 2;
+        } else if (std::strncmp(p, "I64", 3) == 0) {
+            directive.wideSize = true;
+            p += 3;
+        } else if (*p == 'l') {
             ++p;
         } else if (*p == 'h') {
             directive.shortSize = true;
